Inverting a composite image in place, or painting one deeper than 1 bit, can fail halfway. If a later channel has no pixel buffer, the call returns the missing-image error after earlier channels have already been changed. The caller is left with mixed channels, and repeating the inversion flips the earlier ones back. In this case the same error should come back with the image's pixels untouched.

Both wp_invertIP and the per-channel part of w_paint check c->imageAll inside the loop that writes the pixels. The check for channel i therefore runs only after channels 0 to i - 1 are finished. When a later channel has a null imageAll, the function returns VLT_ERR_IPC_NO_IMAGE, but the earlier channels already hold new values. The status is right, yet it does not tell the caller that the image was modified, or how far the loop got.

Take a three-channel image at depth 8 whose channel 2 has no buffer, with a byte 0x0F in channel 0. Today wp_invertIP turns that byte into 0xF0, inverts channel 1 as well, and then fails. If the caller supplies the missing buffer and calls again, 0xF0 goes back to 0x0F while channel 2 is inverted for the first time, so the channels disagree even though the second call succeeds. With the check moved ahead of the loop, the first call fails with the byte still 0x0F, and the second call inverts all three channels once. Painting the values 10, 20, 30 with channel 1 missing behaves similarly: today channel 0 receives 10 before the failure, and afterwards it keeps its old pixels.

I want one small predicate, all_have_image, that walks the channels and is asked before the first write in both functions. The alternative is to undo the finished channels on failure. That would work for inversion, which is its own inverse, but painting destroys the old pixels and would need a saved copy. Skipping the channel without a buffer would hide a real error. A predicate also suits the reporting better than a helper that returns a status: each function still calls W_FAIL once itself with the same code, whereas a status helper wrapped in W_TRY would report the same failure a second time.

The position of the check in w_paint matters. It belongs directly before the channel loop, after the branch that hands the work to a single w_rasterop call and returns, so that branch keeps its present behaviour. In wp_invertIP it follows wp_pixrCheckFlags, so a record that fails those flags is still refused with the same status as now. A plain record counts as its own single channel, so it gets the same result as before. The extra walk reads one pointer per channel, which is negligible beside the pixel work. The null checks inside the loops then have no purpose and can go.

A test should build a three-channel composite with known bytes, set the last channel's imageAll to null, and expect VLT_ERR_IPC_NO_IMAGE from both functions with the first two channels byte for byte unchanged. It should then restore the pointer and confirm that one inversion complements every channel. The w_paint case needs a rectangle that overlaps the image and a depth of 8, so that it reaches the channel loop. The test must also put the pointer back before destroying the record, because the destruction code probably expects an intact one.

@@ -270,14 +270,30 @@
   return VLT_OK;
 }
 
+namespace {
+
+// True when every channel has pixels. Operations that write channel by channel ask this before
+// their first write, so that a later channel without an image cannot leave the earlier ones
+// changed.
+bool all_have_image(const PIXR* p) {
+  for (int i = 0; i < channel_count(p); ++i) {
+    if (channel_at(p, i)->imageAll == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each channel is inverted row by row from its image start, so frame pixels are untouched. Rows
 // are read as big-endian 32-bit words. Example: width 10 at depth 8 is 80 bits, so two words are
-// complemented and the third word has its 16 tail bits flipped through the mask.
+// complemented and the third word has its 16 tail bits flipped through the mask. A channel without
+// an image fails the call before any channel is inverted; a second call would otherwise flip the
+// finished channels back.
 VltStatus wp_invertIP(IPWState* s, PIXR* p) {
   W_TRY(s, wp_pixrCheckFlags(s, p, PIXR_ORDER_0, kAnyDepth, kAnyChannels, kAnyFrame));
+  if (!all_have_image(p)) return W_FAIL(s, VLT_ERR_IPC_NO_IMAGE);
   for (int i = 0; i < channel_count(p); ++i) {
     PIXR* c = channel_at(p, i);
-    if (c->imageAll == nullptr) return W_FAIL(s, VLT_ERR_IPC_NO_IMAGE);
     const size_t bits = static_cast<size_t>(c->width) * static_cast<size_t>(c->depth);
     const size_t words = bits / 32;
     const uint32_t tailMask = mono::left_mask32(static_cast<unsigned>(bits % 32));
@@ -397,9 +413,10 @@
     W_TRY(s, w_rasterop(s, 0, 0, nullptr, values[0] != 0 ? W_ROP_SET : W_ROP_CLEAR, x, y, w, h, p));
     return VLT_OK;
   }
+  // Checked for all channels up front: painted pixels could not be restored after a failure.
+  if (!all_have_image(p)) return W_FAIL(s, VLT_ERR_IPC_NO_IMAGE);
   for (int i = 0; i < channel_count(p); ++i) {
     PIXR* c = channel_at(p, i);
-    if (c->imageAll == nullptr) return W_FAIL(s, VLT_ERR_IPC_NO_IMAGE);
     const auto depth = static_cast<unsigned>(c->depth);
     // The value is cut to the channel's depth. Example: depth 4 and value 0x1F give 0xF.
     const uint32_t v = values[i] & ((1u << depth) - 1u);
